The editor should refuse a file that is far too large, or that claims to be, without freezing the window. Today only one such case is timed: a 3 GiB C source through the C import. The same source through the open dialog, a C source one byte over the limit, and a huge picture file are not covered here. Nor are small pictures whose headers claim enormous contents, and the PNG failures have no time limit. Please hold these cases to one second, with the shown font unchanged. The huge C source test may take a more general name.

The operations in these tests run on the window's own thread, so the user waits for each one in front of a window that does not respond. For an ordinary font file that wait is too short to matter. It matters when the file is enormous, because reading it before judging it can take many seconds. That makes the early refusal the performance-critical path, and it is the part I want the tests to hold in place.

At present huge_c_source_is_refused_at_once covers exactly one route. It makes a sparse huge.c of 3221225472 bytes, answers the open dialog with it, calls import_c_dialog() and checks three things: the full status line, the unchanged numbered_font(1), and an elapsed time under 1000 ms. The checks are sound, but a slow path could appear on any other route without a test here failing.

The PNG import is the clearest gap. The declaration of import_font_sheet says that three things fail at once: a file over 64 MiB, a header that claims enormous dimensions, and a PNG chunk that claims more than the file holds. The png_failures test checks the texts of a failure and the font afterwards, but it measures no time. An import that read gigabytes and then reported the right error would therefore pass.

I considered speeding up the tests themselves, for instance by sharing one window between the rows of a table. That would cost isolation, since a row could then pass or fail because of what the previous row left behind. The speed worth protecting is the editor's, so I add timed cases and leave the way each test starts its window alone.

The huge-file test becomes table driven, because its body is the same for every route. A row names the operation, the file name, the size, the opening of the status line, the reason that follows it, and whether an error box opens. The test gets a name that covers pictures as well as C sources, so anyone who runs it by name has to use the new one.

The first row is the present case with all its expectations. The second gives the same huge.c to open_font_dialog. Both dialogs hand a chosen file to load_font_file, so the same message has to come out. Timing both routes means that a check placed in only one dialog would be noticed.

The third row is a C source of 16777217 bytes. The expected message already gives the limit as at most 16777216, so this is the smallest file that must be refused, and the message must quote 16777217. The 3 GiB file says nothing about where the limit lies. If the limit were raised to twice its value, the first two rows would fail only on the wording, whereas this file would actually be accepted.

The fourth row gives a 3 GiB huge.png to import_png. I know that its status line begins with "Import hiba: huge.png: ", because the import reports the file name and then a reason. I do not know the exact reason for an oversized picture, so the row leaves it empty and the test only requires that some reason follows. For the C rows the reason is compared in full, so nothing that is checked today becomes weaker.

The picture row also differs in its error box. A failed font load reports in the status line alone, while a failed PNG import opens one box as well. The table carries that as a flag and the body compares the number of recorded errors with it, which gives the C rows a check they do not have now.

Small files that only claim to be large need different treatment, because their bytes have to be made. For the BMP case I let Qt encode a black 128x64 picture and then overwrite the width at offset 18 and the height at offset 22 with 30000, lowest byte first. At four bytes a pixel that claims 3600000000 bytes, far above the 64 MiB allowed for a decoded picture, although the file itself stays small.

For the PNG case I find the type IDAT in the encoded picture and overwrite the four bytes before it, which hold the length of the chunk, with 0x7fffffff. That claims 2147483647 bytes of data in a tiny file. A PNG checksum covers the type and the data of a chunk but not its length, so the change leaves the checksum field alone and the false length is the only thing wrong. Changing the dimensions in a PNG header would need a new checksum, which is why the dimensions case uses BMP.

Both pictures become rows of png_failures_data, since the body there already writes the content, runs the operation and checks the status, the box and the font. With today's body those rows would pass even after a long stall. With the timed call they have to finish in under 1000 ms, and so do the missing file, the missing folder and the text file. The comment above the table lists the import rows, so it has to mention the new ones too.

The time limit and the measuring now serve two tests, so I put them in one constant and one small function beside operation(). The name of the operation is looked up before the clock starts, so only the operation itself is measured. In the huge-file test the file is still removed after the time is taken and before the first check on the result. A failing check returns at once, and a huge file should not stay behind longer than necessary.

Two risks remain. One second is generous for a refusal by size, but a heavily loaded machine could still exceed it. The present test already accepts that limit, so I keep the same number instead of inventing a stricter one. The other risk is a file system without sparse files, where resize() may be slow. That slowness falls outside the measured time, so it could delay the test but not fail the limit. If Qt could not encode the starting picture, the helper stops the test program with a message, because patching an empty array would otherwise write out of bounds.

@@ -8,6 +8,7 @@
 #include "ui/pixel_editor_panel.h"
 #include "ui/qt_user_dialogs.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -49,7 +50,8 @@
     void open_and_import_dialogs_load_the_chosen_file();
     void load_keeps_selection_and_undo_history();
     void failed_load_reports_in_the_status_line_only();
-    void huge_c_source_is_refused_at_once();
+    void huge_file_is_refused_at_once_data();
+    void huge_file_is_refused_at_once();
     void save_font_data();
     void save_font();
     void failed_save_reports_in_status_and_box();
@@ -81,6 +83,45 @@
     // at() throws for a name that is not in the map, so a misspelt row cannot pass by doing
     // nothing.
     return ops.at(name);
+}
+
+// The window does not respond while an operation runs, so a refusal must come within this time.
+constexpr qint64 AT_ONCE_MS = 1000;
+
+// Runs the operation and returns how many milliseconds it took.
+qint64 timed(const Operation& op, TVCFontEditor& e) {
+    QElapsedTimer timer;
+    timer.start();
+    op(e);
+    return timer.elapsed();
+}
+
+// A black 128x64 picture as a file of the given format holds it.
+QByteArray black_picture(const char* format) {
+    QImage picture(128, 64, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a %s picture", format);
+    return bytes;
+}
+
+// A small BMP file whose header claims 30000x30000 pixels. The width is stored at offset 18 and
+// the height at offset 22, both with the lowest byte first.
+QByteArray bmp_claiming_huge_dimensions() {
+    QByteArray bmp = black_picture("BMP");
+    qToLittleEndian<qint32>(30000, bmp.data() + 18);
+    qToLittleEndian<qint32>(30000, bmp.data() + 22);
+    return bmp;
+}
+
+// A small PNG file whose picture data claims to be 2147483647 bytes long. The length stands in the
+// four bytes before the chunk's type and is not part of the chunk's checksum.
+QByteArray png_claiming_huge_chunk() {
+    QByteArray png = black_picture("PNG");
+    qToBigEndian<quint32>(0x7fffffff, png.data() + png.indexOf("IDAT") - 4);
+    return png;
 }
 
 // Flattens each filter to "label|patterns", for example "PNG Kép|*.png", so that a whole dialog's
@@ -370,38 +411,72 @@
     QVERIFY(h.dialogs.errors.empty());
 }
 
-// A 3 GiB sparse C source: refused by its size within a second, and the
-// font shown stays as it was instead of turning blank.
-void TestEditorFiles::huge_c_source_is_refused_at_once() {
+// An empty reason leaves the wording open. Only the PNG import opens an error box as well; a failed
+// font load reports in the status line alone.
+void TestEditorFiles::huge_file_is_refused_at_once_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("status_prefix");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("opens_box");
+    // The shift is done in 64 bits because 3 << 30 does not fit in a 32-bit int. It gives
+    // 3221225472, the size quoted in the expected message.
+    const qint64 huge = qint64{3} << 30;
+    const QString huge_c_reason = QStringLiteral(
+        "a fájl túl nagy egy C betűkészlethez (3221225472 bájt, legfeljebb 16777216)");
+    QTest::newRow("C source import") << "import_c_dialog"
+                                     << "huge.c" << huge << "Hiba betöltéskor: huge.c: "
+                                     << huge_c_reason << false;
+    QTest::newRow("C source through the open dialog")
+        << "open_font_dialog"
+        << "huge.c" << huge << "Hiba betöltéskor: huge.c: " << huge_c_reason << false;
+    QTest::newRow("C source one byte over the limit")
+        << "import_c_dialog"
+        << "over.c" << qint64{16777217} << "Hiba betöltéskor: over.c: "
+        << "a fájl túl nagy egy C betűkészlethez (16777217 bájt, legfeljebb 16777216)" << false;
+    QTest::newRow("PNG import") << "import_png"
+                                << "huge.png" << huge << "Import hiba: huge.png: "
+                                << "" << true;
+}
+
+// A sparse file: refused by its size within a second, and the font shown
+// stays as it was instead of turning blank.
+void TestEditorFiles::huge_file_is_refused_at_once() {
+    QFETCH(QString, op);
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(QString, status_prefix);
+    QFETCH(QString, reason);
+    QFETCH(bool, opens_box);
     EditorHarness h;
     write_font(h.exe_font("TVC_Original_hun.fnt"), numbered_font(1));
     TVCFontEditor& e = h.start();
-    const QString huge = h.temp_path("huge.c");
+    const QString huge = h.temp_path(file);
     {
         // The inner block closes the file before the import opens it. resize() sets the length
         // without writing any data, which keeps this step quick where the file system supports
         // sparse files.
         QFile f(huge);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The shift is done in 64 bits because 3 << 30 does not fit in a 32-bit int. It gives
-        // 3221225472, the size quoted in the expected message.
-        QVERIFY(f.resize(qint64{3} << 30));
+        QVERIFY(f.resize(size));
     }
     h.dialogs.open_answers = {huge};
-    QElapsedTimer timer;
-    timer.start();
-    e.import_c_dialog();
-    // The time is read before the file is removed, so the removal does not count towards the limit
+    // The time is taken before the file is removed, so the removal does not count towards the limit
     // of one second.
-    const qint64 ms = timer.elapsed();
+    const qint64 ms = timed(operation(op), e);
     // Removed before the checks, because a failing QCOMPARE returns from the function at once and
     // would skip a removal placed after it.
     QFile::remove(huge);
 
-    QCOMPARE(h.status(), QStringLiteral("Hiba betöltéskor: huge.c: a fájl túl nagy egy C "
-                                        "betűkészlethez (3221225472 bájt, legfeljebb 16777216)"));
+    QVERIFY2(h.status().startsWith(status_prefix), qPrintable(h.status()));
+    const QString said = h.status().mid(status_prefix.size());
+    QVERIFY(!said.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(said, reason);
+    QCOMPARE(h.dialogs.errors.size(), std::size_t(opens_box ? 1 : 0));
     QCOMPARE(e.model().font_data(), numbered_font(1));
-    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < AT_ONCE_MS, qPrintable(QString::number(ms)));
 }
 
 // Only a current file ending in lower-case ".fnt" is saved without asking. "a.FNT" and "a.bin"
@@ -629,7 +704,8 @@
 }
 
 // The status line and the box begin differently for the same failure, so each row carries both
-// prefixes. The import rows cover a path with no file and a file whose content is not an image.
+// prefixes. The import rows cover a path with no file, small pictures that claim far more than they
+// hold, and a file whose content is not an image.
 void TestEditorFiles::png_failures_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("file");       // relative to the temporary folder
@@ -643,6 +719,14 @@
     QTest::newRow("import of a missing file") << "import_png"
                                               << "none.png" << QByteArray() << "Import hiba: "
                                               << "Importálási hiba:\n";
+    QTest::newRow("import of a BMP that claims huge dimensions")
+        << "import_png"
+        << "claims.bmp" << bmp_claiming_huge_dimensions() << "Import hiba: "
+        << "Importálási hiba:\n";
+    QTest::newRow("import of a PNG that claims a huge chunk")
+        << "import_png"
+        << "claims.png" << png_claiming_huge_chunk() << "Import hiba: "
+        << "Importálási hiba:\n";
     QTest::newRow("import of a file that is no picture")
         << "import_png"
         << "text.png" << QByteArray("no picture here") << "Import hiba: "
@@ -665,7 +749,10 @@
         write_bytes(h.temp_path(file), content);
     (op == "export_png" ? h.dialogs.save_answers : h.dialogs.open_answers) = {h.temp_path(file)};
 
-    operation(op)(e);
+    const qint64 ms = timed(operation(op), e);
+
+    // A failure must not keep the user waiting, whatever size the file claims.
+    QVERIFY2(ms < AT_ONCE_MS, qPrintable(QString::number(ms)));
 
     QVERIFY2(h.status().startsWith(status_prefix), qPrintable(h.status()));
     const QString error = h.status().mid(status_prefix.size());
